The prefix tests should prove that a run leaves the prefix with exactly the drives it had. Today they look at one or two expected letters after a stop, so a medium's link left under another letter would go unnoticed. We want the set of drive letters compared after an ordinary stop, after disk changes, after a refused start and after a run ended by a signal. The choice of the medium's letter also needs cases where several letters are taken, or where a letter other than D is asked for. Users share these prefixes with Wine, so a stray drive matters.

The contract I want to pin down is in the comment on StartMachine. The medium goes into the letter asked for when the prefix has no mapping of its own there, or one to the medium itself, and otherwise into the first free letter after it. The stop then takes the medium out, so that the prefix keeps exactly the drives it had. The word that matters is "exactly", and the present checks do not test it.

The signal test shows the gap well. After the child ends, it checks with lstat that the medium's e: link is gone and that d: still points at the data directory. Both statements concern letters that the test already expects. If the run also left a link under f:, both would still hold and the test would pass.

The test where the user's own d: pushes the medium to E: has the same weakness. After the stop it checks that e: is missing and that no drive record or lock file remains. Suppose the prefix ends up with d: pointing at the data directory and f: pointing at the medium. The present checks accept that. With the whole set compared, the actual value holds d: and f:, the expected value holds d: alone, and the test fails and prints both.

The cause is that there is no way to ask for the drives of a prefix as one value. The new-prefix test walks from 'a' to 'z', but only to make sure that no link resolves to the host's root, and the loop keeps nothing. I turn that walk into DriveLinks, which returns a map from letter to link text. The root check can then go over the map, and the other tests can compare maps with EXPECT_EQ.

I keep the link's own text as the map's value and do not resolve it. A prefix has to come back as it was, and a relative ../drive_c that became an absolute path would resolve to the same place while no longer surviving a move of the prefix. Where I ask whether a drive shows the medium, I do compare resolved paths, because the text of the medium's link may be absolute or relative, as the new-prefix test already says.

An alternative is to add an lstat for a few more letters in each test. That only moves the blind spot to the next letter, and each test would carry its own list. Iterating over every entry of dosdevices is the other option, but that directory may also hold names that are not drive letters, and the contract speaks of drives. A map limited to the letters says what I mean. It does skip an entry that is not a link, so I leave the lstat checks on e: where they are.

The c: drive needs some care. A prefix that has a dosdevices directory but no c: probably gets one from its first start, since the machine cannot run without it. That applies to the signal test and to the free-letter test, so there I take c: out of the result before comparing. For the new cases I prepare a prefix that already has drive_c/windows and c:, through a small MakePrefix helper, and there the comparison is exact with nothing left out.

The letter choice deserves a table, because one taken letter hardly tells "first free" from "next". With d: and e: taken and D asked for, the medium must appear on F:. With d: and f: taken it must appear on E:, which shows that the search stops at the first gap. With e: taken and E asked for, the answer is F: although d: is free, since the search goes on after the letter asked for. With only e: taken and D asked for, the medium simply gets D:.

Each row also looks at the prefix while the machine runs. The medium's letter has to resolve to the media directory and report DRIVE_CDROM, and once that letter is set aside the map has to equal the one taken before the start. That catches a machine that borrows a user's letter during the run and restores it at the end, which a check after the stop alone would miss.

Disk changes are the next way to leave something behind, because InsertMedium replaces the link in mid-run. I add a case that puts in two other disks and then the first one again. After each change e: has to resolve to the disk just inserted and the other drives have to be as they were. After the stop the map has to equal the one from before the run. The existing test, where d: is the medium itself, also compares the set at its end, so it still requires d: to carry the path of the first medium.

A refused start has its own promise in the header: the prefix is then unchanged. In the test with the held lock, I take the map before the waiting start and compare it after the refusal. A separate case uses an existing prefix and a medium that does not exist. It then starts the same prefix with a real medium and expects E:\, because a link left by the refused attempt could shift the letter.

The repeated-start test is where leftovers would pile up, so after its twenty runs I check that no drive of the prefix resolves to the media directory under any letter. It then starts a machine that is already started. Since that stops the first machine, the medium should be on D: again and not pushed to E: by its own earlier link. After a final stop the map has to match the one taken before those two starts.

Smaller additions follow the same line. The new-prefix test stops its machine and expects d: to be gone while c: still reads ../drive_c. The test of an existing prefix expects c: and z: and nothing else after its first stop. The test with the medium on 'e' checks that the link shows the media directory during the run and is gone afterwards. Those tests can stop the machine themselves, because a second stop in the teardown does nothing.

All of this rests on what the header promises and on what the tests already establish, so the program should need no change. The one new include is the standard map header. The expected maps that are written as braced lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,37 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The drives of a prefix: each letter that exists as a link, with the link's own target text.
+using DriveMap = std::map<char, std::string>;
+
+// The link of one drive, named by the lowercase letter and a colon.
+std::string DriveLink(const std::string& prefix, char letter) {
+    return prefix + "/dosdevices/" + letter + ":";
+}
+
+// Gives all the drives at once, so that a test can compare the whole set before and after a run
+// and a stray drive shows under whatever letter it was left.
+DriveMap DriveLinks(const std::string& prefix) {
+    DriveMap drives;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        std::string target = LinkTarget(DriveLink(prefix, letter));
+        if (!target.empty())
+            drives[letter] = target;
+    }
+    return drives;
+}
+
+// Makes a prefix that already has its Windows directory and its c:, and a drive that shows
+// hostDir for each letter in taken. A start has no drive of its own to add to it but the medium's.
+bool MakePrefix(const std::string& prefix, const std::string& taken, const std::string& hostDir) {
+    std::filesystem::create_directories(prefix + "/drive_c/windows");
+    std::filesystem::create_directories(prefix + "/dosdevices");
+    bool made = symlink("../drive_c", DriveLink(prefix, 'c').c_str()) == 0;
+    for (char letter : taken)
+        made = symlink(hostDir.c_str(), DriveLink(prefix, letter).c_str()) == 0 && made;
+    return made;
 }
 
 // Each test gets fresh root and media directories. TearDown stops the machine so that a failed
@@ -75,13 +107,8 @@
     // The d: link is compared by resolved path, since its text may be absolute or relative.
     EXPECT_EQ(RealPath(prefix + "/dosdevices/d:"), RealPath(m_media.path()));
     // No drive of a new prefix shows the host's root.
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        // Every letter is checked, but only those that exist as links are resolved.
-        std::string link = prefix + "/dosdevices/" + letter + ":";
-        if (!LinkTarget(link).empty()) {
-            EXPECT_NE(RealPath(link), "/") << link;
-        }
-    }
+    for (const auto& drive : DriveLinks(prefix))
+        EXPECT_NE(RealPath(DriveLink(prefix, drive.first)), "/") << drive.first;
     char buffer[MAX_PATH];
     // 10 is the length of "C:\WINDOWS"; the directory is reported in upper case although its host
     // directory is "windows".
@@ -100,6 +127,11 @@
     EXPECT_EQ(host::HostPathOf("C:\\WINDOWS"), prefix + "/drive_c/windows");
     // A drive with no mapping has no host path, so the result is empty.
     EXPECT_EQ(host::HostPathOf("Q:\\X"), "");
+    // The stop takes the medium's d: out and leaves c:, which is the prefix's own.
+    host::StopMachine();
+    DriveMap kept = DriveLinks(prefix);
+    EXPECT_EQ(kept.count('d'), 0u);
+    EXPECT_EQ(kept['c'], "../drive_c");
 }
 
 TEST_F(PrefixTest, Windows95HasASystemDirectoryOfItsOwn) {
@@ -153,6 +185,8 @@
     CloseHandle(file);
     host::StopMachine();
     EXPECT_FALSE(host::MachineStarted());
+    // The prefix has the two drives it came with and no other.
+    EXPECT_EQ(DriveLinks(prefix), (DriveMap{{'c', "../drive_c"}, {'z', "/"}}));
     // A second start on the same prefix sees the file the first run left.
     ASSERT_TRUE(host::StartMachine(Options(), error)) << error;
     EXPECT_NE(GetFileAttributesA("C:\\kept.txt"), INVALID_FILE_ATTRIBUTES);
@@ -171,12 +205,22 @@
         EXPECT_STREQ(buffer, run % 2 ? "C:\\WINDOWS\\SYSTEM" : "C:\\WINDOWS\\SYSTEM32");
         host::StopMachine();
     }
+    // None of the runs left the medium behind, under any letter.
+    std::string prefix = m_root / "prefix";
+    DriveMap before = DriveLinks(prefix);
+    for (const auto& drive : before)
+        EXPECT_NE(RealPath(DriveLink(prefix, drive.first)), RealPath(m_media.path()))
+            << drive.first;
     // Starting a started machine stops the first one rather than locking itself out.
     std::string error;
     ASSERT_TRUE(host::StartMachine(Options(), error)) << error;
     // The second start on a started machine succeeds instead of failing on the lock its own prefix
     // holds.
     ASSERT_TRUE(host::StartMachine(Options(), error)) << error;
+    // The first machine's medium does not push the second one's to another letter.
+    EXPECT_EQ(host::MediaDirWindows(), "D:\\");
+    host::StopMachine();
+    EXPECT_EQ(DriveLinks(prefix), before);
 }
 
 TEST_F(PrefixTest, APrefixThatCannotBeMadeIsReported) {
@@ -231,6 +275,7 @@
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     host::MachineOptions options = Options();
     options.lockWaitSeconds = 1;
+    DriveMap before = DriveLinks(options.prefix);
     auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(host::StartMachine(options, error));
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -238,6 +283,8 @@
     // s allow for timer and scheduling slack.
     EXPECT_GE(waited, 0.9);
     EXPECT_LT(waited, 10.0);
+    // The refused run maps nothing into the prefix that the other run holds.
+    EXPECT_EQ(DriveLinks(options.prefix), before);
     EXPECT_NE(error.find(options.prefix), std::string::npos) << error;
 
     // Closing the descriptor releases its flock.
@@ -266,6 +313,11 @@
     char buffer[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, buffer);
     EXPECT_STREQ(buffer, "E:\\");
+    // The link has the lowercase letter, and the stop takes it out like that of a medium on D:.
+    std::string prefix = m_root / "prefix";
+    EXPECT_EQ(RealPath(DriveLink(prefix, 'e')), RealPath(m_media.path()));
+    host::StopMachine();
+    EXPECT_EQ(DriveLinks(prefix).count('e'), 0u);
 }
 
 TEST_F(PrefixTest, StopHandlersRunWhileThePrefixIsHeld) {
@@ -399,7 +451,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 75) << status;
     // The medium's e: link is gone, and the user's d: link keeps its target.
     EXPECT_NE(0, lstat(medium.c_str(), &info));
-    EXPECT_EQ(LinkTarget(prefix + "/dosdevices/d:"), root / "data");
+    // No other letter is left over either; c: is set aside, as the prefix came without one.
+    DriveMap after = DriveLinks(prefix);
+    after.erase('c');
+    EXPECT_EQ(after, (DriveMap{{'d', root / "data"}}));
 }
 
 // Wine users name their prefix in WINEPREFIX; VELTRIX_PREFIX still comes first.
@@ -447,6 +502,10 @@
     // After the stop, the medium's e: link is removed, and no drive record or lock file is left in
     // the prefix.
     EXPECT_NE(0, lstat((prefix + "/dosdevices/e:").c_str(), &info));
+    // The user's d: is the only drive left; c: is set aside, as the prefix came without one.
+    DriveMap after = DriveLinks(prefix);
+    after.erase('c');
+    EXPECT_EQ(after, (DriveMap{{'d', data.path()}}));
     EXPECT_FALSE(HostFileExists(prefix + "/veltrix-drives"));
     EXPECT_FALSE(HostFileExists(prefix + "/veltrix.lock"));
 
@@ -459,7 +518,85 @@
     EXPECT_TRUE(host::InsertMedium('D', disk2.path()));
     host::StopMachine();
     // After the disk change to disk2 and the stop, d: points at the original medium again.
-    EXPECT_EQ(LinkTarget(prefix + "/dosdevices/d:"), m_media.path());
+    after = DriveLinks(prefix);
+    after.erase('c');
+    EXPECT_EQ(after, (DriveMap{{'d', m_media.path()}}));
+}
+
+// The search for the medium's letter starts at the one asked for and ends at the first gap; the
+// drives that are in its way stay as they are during the run and after it.
+TEST_F(PrefixTest, TheMediumTakesTheFirstFreeLetterFromTheOneAskedFor) {
+    struct Case {
+        std::string taken; // the letters the prefix uses beside c:
+        char asked;
+        char given; // as the link names it
+        const char* windowsRoot;
+    };
+    const Case cases[] = {
+        {"", 'D', 'd', "D:\\"},   {"e", 'D', 'd', "D:\\"},  {"d", 'D', 'e', "E:\\"},
+        {"df", 'D', 'e', "E:\\"}, {"de", 'D', 'f', "F:\\"},
+        // A free letter before the one asked for is not used.
+        {"e", 'E', 'f', "F:\\"},
+    };
+    TempDir data;
+    for (const Case& row : cases) {
+        SCOPED_TRACE("taken: " + row.taken + ", asked for: " + row.asked);
+        host::MachineOptions options = Options();
+        options.prefix = m_root / ("prefix-" + row.taken + row.asked);
+        options.mediaDrive = row.asked;
+        ASSERT_TRUE(MakePrefix(options.prefix, row.taken, data.path()));
+        DriveMap before = DriveLinks(options.prefix);
+        std::string error;
+        ASSERT_TRUE(host::StartMachine(options, error)) << error;
+        EXPECT_EQ(host::MediaDirWindows(), row.windowsRoot);
+        EXPECT_EQ(GetDriveTypeA(row.windowsRoot), static_cast<UINT>(DRIVE_CDROM));
+        EXPECT_EQ(RealPath(DriveLink(options.prefix, row.given)), RealPath(m_media.path()));
+        // The medium's drive is the only one that the run adds.
+        DriveMap during = DriveLinks(options.prefix);
+        during.erase(row.given);
+        EXPECT_EQ(during, before);
+        host::StopMachine();
+        EXPECT_EQ(DriveLinks(options.prefix), before);
+    }
+}
+
+TEST_F(PrefixTest, DiskChangesLeaveNoDriveBehind) {
+    std::string prefix = m_root / "prefix";
+    TempDir data;
+    ASSERT_TRUE(MakePrefix(prefix, "d", data.path()));
+    DriveMap before = DriveLinks(prefix);
+    std::string error;
+    ASSERT_TRUE(host::StartMachine(Options(), error)) << error;
+    TempDir disk2;
+    TempDir disk3;
+    // The last change puts the first disk back in, as an installer asks for at its end.
+    for (const std::string& disk : {disk2.path(), disk3.path(), m_media.path()}) {
+        EXPECT_TRUE(host::InsertMedium('E', disk));
+        EXPECT_EQ(RealPath(DriveLink(prefix, 'e')), RealPath(disk));
+        DriveMap during = DriveLinks(prefix);
+        during.erase('e');
+        EXPECT_EQ(during, before);
+    }
+    host::StopMachine();
+    EXPECT_EQ(DriveLinks(prefix), before);
+}
+
+TEST_F(PrefixTest, ARefusedStartLeavesTheDrivesOfAnExistingPrefixAlone) {
+    host::MachineOptions options = Options();
+    TempDir data;
+    ASSERT_TRUE(MakePrefix(options.prefix, "d", data.path()));
+    DriveMap before = DriveLinks(options.prefix);
+    options.mediaDir = m_root / "no-such-medium";
+    std::string error;
+    EXPECT_FALSE(host::StartMachine(options, error));
+    EXPECT_FALSE(host::MachineStarted());
+    EXPECT_EQ(DriveLinks(options.prefix), before);
+    // The next run gets the letter it would have got without the refused one.
+    options.mediaDir = m_media.path();
+    ASSERT_TRUE(host::StartMachine(options, error)) << error;
+    EXPECT_EQ(host::MediaDirWindows(), "E:\\");
+    host::StopMachine();
+    EXPECT_EQ(DriveLinks(options.prefix), before);
 }
 
 } // namespace
